The frame seeds barely touch the places where a payload length changes its encoding. No seed has a whole binary message at the last length of one form or the first of the next. Only the 64-bit form is ever used for a length that does not need it, and nothing stops inside a length field. A fuzzer has to find these inputs by luck, although frame readers tend to go wrong there.

Please add seeds for those boundary lengths, for needlessly long forms including the 16-bit one, and for frames that end within the header. Existing seeds must keep their names and bytes.

A WebSocket frame writes its payload length in one of three ways: directly in seven bits, as the marker 126 followed by two bytes, or as the marker 127 followed by eight bytes. Frame already picks the shortest of these from n, with comparisons at 126 and 65536. The binary messages seeded around that code do not sit on those comparisons, though: one has 300 bytes, comfortably inside the 16-bit range, and another has three bytes forced into the 64-bit form. An off-by-one at either boundary of the reader would therefore not be reached from a whole-message seed directly.

The second gap comes from the helper itself. longForm is a bool, so it can only say "shortest" or "64-bit". Frame(0x82, "abc", true) is possible, but there is no way to ask for three bytes behind the marker 126. That is a separate case for a reader, because the 16-bit branch has its own minimum to check, and a reader can easily check one extended form and forget the other.

I could add a second bool or build the 16-bit header by hand in a string literal. Two bools would allow a contradictory pair, and a literal would repeat the encoding that Frame already owns. An enum with the three forms is clearer, and I want the parameter to mean the shortest form allowed, not the exact form. The default, k7Bit, then gives today's behaviour: a payload of 126 bytes or more moves up to k16Bit, and one of 65536 or more moves on to k64Bit. This also means that asking for k16Bit with too large a payload cannot truncate the length to two bytes, since the form is raised first.

Some concrete values help here. Today Frame(0x82, "abc") gives 82 03 61 62 63, and with true it gives 82 7f, seven zero bytes, 03, 61 62 63. Afterwards the default call gives the same five bytes, k64Bit gives the same bytes as true did, and k16Bit gives the new sequence 82 7e 00 03 61 62 63. The 64-bit-length-small seed only changes how it spells the argument, so its content stays as it is.

For the boundaries I want whole binary messages of 0, 125, 126, 65535 and 65536 bytes, each followed by kClose so that a reader which accepts the message still has a frame to handle. For the needlessly long forms, I add three bytes in 16 bits and 300 bytes in 64 bits. I also add a two-byte ping in the 16-bit form: a reader may judge control frames by the seven-bit field or by the decoded length, and those disagree here. Whether the reader accepts or refuses such frames is its own decision; the seeds only bring it to that point.

Length fields can also be split across reads. The character passed to write before the bytes is probably the read size, with 0 meaning no limit, which fits the value 3 used for the fragmented message. One seed with the value 1 and both extended forms lets a header arrive in pieces, and its payloads stay at three bytes so that it remains cheap to run.

The cut-short seed keeps six bytes of a frame, which for a short payload is past the two-byte header, so it ends in the payload. I add frames that stop earlier: after the first byte, after the complete short header, and inside each extended length. The 300-byte message cut to three bytes is 82 7e 01, with the low byte 2c missing. The 64-bit frame cut to six bytes has only four of its eight length bytes.

The corpus gains thirteen files, two of them about 64 KiB, which is still smaller than the existing fragments that go past the buffer. The opening comment should mention the length forms and the earlier cuts too. A check worth making is to generate the directory before and after and compare the seeds that exist in both, byte for byte. The third byte of the new 125, 126, 65535 and 65536 seeds, after the read size and the opcode byte, should then be 7d, 7e, 7e and 7f.

@@ -1,21 +1,29 @@
-// Frames a server may send: whole and fragmented binary messages, control
-// frames between fragments, the close, and the faults a frame reader meets
-// (a masked frame, reserved bits, an unknown opcode, a long control frame,
-// lengths past the buffer and past 63 bits, a frame cut short).
+// Frames a server may send: whole and fragmented binary messages, payload
+// lengths at the edges of the three length forms and in longer forms than they
+// need, control frames between fragments, the close, and the faults a frame
+// reader meets (a masked frame, reserved bits, an unknown opcode, a long
+// control frame, lengths past the buffer and past 63 bits, a frame cut short
+// in its header or its payload).
 #include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// One unmasked frame: FIN and opcode in the first byte, the shortest length
-// form unless `longForm` forces the 64-bit one.
-std::string Frame(std::uint8_t first, const std::string& payload, bool longForm = false) {
+// The ways a frame header writes the payload length: in the second byte, or in
+// the two or eight bytes after it.
+enum class LengthForm { k7Bit, k16Bit, k64Bit };
+
+// One unmasked frame: FIN and opcode in the first byte, then the shortest
+// length form that fits the payload and is no shorter than `form`.
+std::string Frame(std::uint8_t first, const std::string& payload, LengthForm form = LengthForm::k7Bit) {
     std::string f(1, static_cast<char>(first));
     const std::uint64_t n = payload.size();
-    if (!longForm && n < 126) {
+    if (form == LengthForm::k7Bit && n >= 126) form = LengthForm::k16Bit;
+    if (form == LengthForm::k16Bit && n >= 65536) form = LengthForm::k64Bit;
+    if (form == LengthForm::k7Bit) {
         f += static_cast<char>(n);
-    } else if (!longForm && n < 65536) {
+    } else if (form == LengthForm::k16Bit) {
         f += static_cast<char>(126);
         f += static_cast<char>(n >> 8);
         f += static_cast<char>(n & 0xff);
@@ -50,7 +58,17 @@
     write("fragments-with-ping", 3,
           Frame(0x02, "ab") + Frame(0x89, "hi") + Frame(0x00, "cd") + Frame(0x8a, "") + Frame(0x80, "ef") + kClose);
     write("16-bit-length", 0, Frame(0x82, std::string(300, 'x')) + kClose);
-    write("64-bit-length-small", 0, Frame(0x82, "abc", true) + kClose);
+    write("64-bit-length-small", 0, Frame(0x82, "abc", LengthForm::k64Bit) + kClose);
+    write("64-bit-length-medium", 0, Frame(0x82, std::string(300, 'x'), LengthForm::k64Bit) + kClose);
+    write("16-bit-length-small", 0, Frame(0x82, "abc", LengthForm::k16Bit) + kClose);
+    write("ping-16-bit-length-small", 0, Frame(0x89, "hi", LengthForm::k16Bit) + kClose);
+    write("long-forms-byte-by-byte", 1,
+          Frame(0x82, "abc", LengthForm::k16Bit) + Frame(0x82, "abc", LengthForm::k64Bit) + kClose);
+    write("length-0", 0, Frame(0x82, "") + kClose);
+    write("length-125", 0, Frame(0x82, std::string(125, 'x')) + kClose);
+    write("length-126", 0, Frame(0x82, std::string(126, 'x')) + kClose);
+    write("length-65535", 0, Frame(0x82, std::string(65535, 'x')) + kClose);
+    write("length-65536", 0, Frame(0x82, std::string(65536, 'x')) + kClose);
     write("text-frame", 0, Frame(0x81, "text") + kClose);
     write("masked-from-server", 0, std::string("\x82\x83\x01\x02\x03\x04\x60\x60\x60", 9));
     write("reserved-bits", 0, Frame(0xf2, "x"));
@@ -64,6 +82,10 @@
                                               Frame(0x80, std::string(8, 'c')));
     write("top-bit-length", 0, LongHeader(0x82, 0x8000000000000000ull));
     write("cut-short", 0, Frame(0x82, kMessage).substr(0, 6));
+    write("cut-after-first-byte", 0, Frame(0x82, kMessage).substr(0, 1));
+    write("cut-before-payload", 0, Frame(0x82, kMessage).substr(0, 2));
+    write("cut-in-16-bit-length", 0, Frame(0x82, std::string(300, 'x')).substr(0, 3));
+    write("cut-in-64-bit-length", 0, Frame(0x82, "abc", LengthForm::k64Bit).substr(0, 6));
     write("close-bad-code", 0, Frame(0x88, std::string("\x03\xed", 2)));
     write("close-one-byte", 0, Frame(0x88, "x"));
     write("close-bad-utf8", 0, Frame(0x88, std::string("\x03\xe8\xff\xfe", 4)));
